When a caption dialog is disabled, for example while another window holds the user's attention, its drawn caption gives no sign of it. The title and the close cross keep their full colour, and a button release that still reaches the dialog over the close box cancels it. Please make the strip show the dialog's own enabled state. While the dialog is disabled, the title and the cross should look muted and the close box should do nothing. Both should recover as soon as the dialog is enabled again, without waiting for some other repaint. Enabled dialogs should look and behave as they do today.

The caption strip is drawn by our own code, so any state it should show has to be put there by us. At present DrawCaption passes m_clrCaptionText to KVCtrls::Paint::Text for the title and uses the same colour for the pen that draws the cross. Neither place asks whether the dialog is enabled. A disabled dialog therefore shows the same title and the same close cross as one that can be used.

The same gap exists in the input handling. OnLButtonUp calls the base handler, checks whether the point lies in GetCloseRect, and posts WM_COMMAND with IDCANCEL if it does. Normally a disabled window gets no mouse input, but a release that is already queued when the dialog becomes disabled can probably still arrive. In that case the dialog cancels itself while it is supposed to be out of reach. The comment at the top says that what is drawn and what reacts stay in step, so a muted cross should go together with a close box that does nothing.

For the colour I want something that follows whatever SetCaptionColors was given, not a fixed grey. A fixed grey could disappear on a grey strip or look wrong on a dark one. KVCtrls::Paint::Mix gives the colour halfway between two colours, and ControlPaint.h is already included here, so mixing the strip colour with the text colour suits any pair. The strip's own colour stays as it is, which keeps the dialog recognisable and limits the effect to the title and the cross.

I put that decision in one small function, InkFor, which returns the text colour for an enabled window and the mixed colour otherwise. DrawCaption calls it once and uses the result for both the title and the pen, so the two cannot disagree. The derived class's painting also goes through DrawCaption, so it gets the muted look without a change of its own. Its border brush is made by the dialog that uses it, so I leave the border alone.

With the default colours, m_clrCaption is 0x8C5A2E and m_clrCaptionText is 0xFFFFFF. Today a disabled dialog draws its title and cross in 0xFFFFFF, exactly like an enabled one. With the new code the disabled dialog draws them in about 0xC5AC96, because each channel lands midway: 0x2E and 0xFF give about 0x96, 0x5A and 0xFF about 0xAC, and 0x8C and 0xFF about 0xC5. An enabled dialog still gets 0xFFFFFF, since InkFor returns the text colour untouched.

Choosing the colour at paint time is not enough, because something has to cause the paint. The message map has entries for painting, size, hit testing, the button release and the text, but none for WM_ENABLE. Without one, a dialog disabled after it was drawn would keep its bright title until something else invalidated the strip, and it could stay muted in the same way after being enabled again. So the map needs to react to WM_ENABLE.

The usual form would be a handler member named through OnWm, but that needs a declaration in the class, and I want the class interface to stay as it is. An AFX_MSGMAP_ENTRY holds a plain function pointer that takes the target, wParam and lParam, so a file-local function can serve the entry directly. Only WM_COMMAND and WM_NOTIFY entries also match the code and the id range, so zeros are right for those fields here. The cast to CCustomCaption2Dlg is safe because the entry sits in that class's own map, which only its objects and those of derived classes search.

EnableChanged runs Default first, as the file's text handler does, and then invalidates. It limits the invalid area to the strip, since nothing below it depends on the enabled state and the controls there need no extra redraw from us. It passes FALSE for the erase argument because DrawCaption fills the whole strip before it draws the text, so erasing first would only risk a flicker. It returns the result of the default handling.

In OnLButtonUp the new check comes after the base call, so the base class sees the message as before. Take a release at a point inside the close rectangle of a disabled dialog. Today PtInRect is true and IDCANCEL is posted. With the new code the handler returns before that test and nothing is posted. For an enabled dialog the same release still posts IDCANCEL, and a release elsewhere still posts nothing.

A few cases need care. A dialog created with the disabled style is muted from its first paint, because InkFor reads the window's state and does not depend on having seen WM_ENABLE. IsWindowEnabled most likely reports only the window's own state, as on Windows, so a captioned dialog placed inside a disabled parent keeps its normal look. I accept that, because WM_ENABLE goes to the window whose state changes, and a look taken from the parent could go stale. A derived dialog that maps WM_ENABLE itself would be found first and would have to repaint the strip on its own; whether any does still has to be checked.

I considered having callers set muted colours through SetCaptionColors when they disable a dialog. That would make each of them remember the normal colours and restore them later, and the close box would still react. CCustomCaption2Dlg and CCustomCaptionDlg are both base classes of real dialogs, the trade pop-up and the ping confirmation among them, so the behaviour belongs in the shared code.

A test should create a captioned dialog, disable it, let it paint, and check that a pixel on the cross has the mixed colour and not the text colour. After enabling it again and pumping messages, the same pixel should have the text colour without any explicit Invalidate from the test. A second case should send a release inside GetCloseRect to the disabled dialog and find no IDCANCEL, then repeat it on the enabled dialog and find one. The existing checks on caption height and close rectangle should not be affected, since the geometry does not depend on the enabled state.

@@ -2,12 +2,40 @@
  * Draws a title strip and a close cross inside the client area and makes them behave like a system
  * caption. Painting, hit testing and the button handler all take their geometry from
  * GetCaptionHeight and GetCloseRect, so what is drawn and what reacts stay in step. Changes of
- * size, text or colour just invalidate, and the next WM_PAINT redraws. The derived class paints
- * the same strip and adds a border.
+ * size, text, colour or enabled state just invalidate, and the next WM_PAINT redraws. While the
+ * dialog is disabled, its title and cross are muted and the close box does nothing. The derived
+ * class paints the same strip and adds a border.
  */
 #include <KVCtrls/CustomCaption2Dlg.h>
 
 #include "../controls/ControlPaint.h"
+
+namespace {
+
+// The colour of the title and the cross. A disabled window gets the colour halfway between the
+// strip and the text, so the muted look suits any pair given to SetCaptionColors.
+COLORREF InkFor(const CWnd& wnd, COLORREF back, COLORREF text)
+{
+    if (wnd.IsWindowEnabled())
+        return text;
+    return KVCtrls::Paint::Mix(back, text);
+}
+
+// WM_ENABLE, in the form a message map entry calls. The target is always a caption dialog, as
+// the entry stands in the map of that class.
+LRESULT EnableChanged(CCmdTarget* target, WPARAM, LPARAM)
+{
+    auto* dlg = static_cast<CCustomCaption2Dlg*>(target);
+    const LRESULT r = dlg->Default();
+    // Only the strip shows the state. DrawCaption fills all of it, so nothing needs erasing.
+    CRect strip;
+    dlg->GetClientRect(&strip);
+    strip.bottom = strip.top + dlg->GetCaptionHeight();
+    dlg->InvalidateRect(&strip, FALSE);
+    return r;
+}
+
+} // namespace
 
 CCustomCaption2Dlg::CCustomCaption2Dlg(UINT templateId, CWnd* parent) : CZrDlg2(templateId, parent) {}
 
@@ -22,6 +50,8 @@
         OnWm<WM_NCHITTEST, &CCustomCaption2Dlg::OnNcHitTest>(),
         OnWm<WM_LBUTTONUP, &CCustomCaption2Dlg::OnLButtonUp>(),
         OnMessage<WM_SETTEXT, &CCustomCaption2Dlg::OnSetText>(),
+        // Served by a function of this file instead of a member; the code and the ids are unused.
+        {WM_ENABLE, 0, 0, 0, &EnableChanged},
     };
     static constexpr AFX_MSGMAP map{&CZrDlg2::GetThisMessageMap, entries, std::size(entries)};
     return &map;
@@ -71,13 +101,15 @@
     // Keeps a long title out from under the close box; the text ends in an ellipsis instead.
     title.right -= GetCaptionHeight();
     HFONT font = KVCtrls::Paint::FontOf(m_hWnd);
-    KVCtrls::Paint::Text(dc, KVCtrls::Paint::TextOf(m_hWnd), title, m_clrCaptionText, font,
+    // Read at every paint, so a dialog created disabled is muted from the start.
+    const COLORREF ink = InkFor(*this, m_clrCaption, m_clrCaptionText);
+    KVCtrls::Paint::Text(dc, KVCtrls::Paint::TextOf(m_hWnd), title, ink, font,
                          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     // The close box: a cross.
     CRect box = GetCloseRect();
     // A third comes off each side: a box of 24 pixels leaves a cross 8 pixels wide in the middle.
     box.DeflateRect(box.Width() / 3, box.Height() / 3);
-    CPen pen(PS_SOLID, 2, m_clrCaptionText);
+    CPen pen(PS_SOLID, 2, ink);
     CPen* old = dc.SelectObject(&pen);
     dc.MoveTo(box.left, box.top);
     dc.LineTo(box.right, box.bottom);
@@ -111,6 +143,10 @@
 void CCustomCaption2Dlg::OnLButtonUp(UINT flags, CPoint point)
 {
     CZrDlg2::OnLButtonUp(flags, point);
+    // A release may still be queued when the dialog is disabled. The cross is muted then, and the
+    // box must not close the dialog.
+    if (!IsWindowEnabled())
+        return;
     // Posted, not sent, so this handler has returned before the dialog acts on the cancel.
     if (GetCloseRect().PtInRect(point))
         PostMessage(WM_COMMAND, IDCANCEL, 0);
